Let a tick handler restart its own TimerFdTicker cleanly. Today, if onTick calls start() while several late ticks are being delivered together, the remaining ticks of the old schedule still fire at once, although a restart promises its first tick one interval later. After a restart from within a tick, the leftover ticks should be dropped, so that a handler can change its pace reliably.

When the timerfd becomes readable, onReadable turns the expiry count into a number of ticks to deliver, stores it in due, and calls onTick in a loop that ends early only when active_ is false. That condition handles a handler that calls stop(). It does not handle one that calls start(), because start() sets active_ to true. The loop therefore continues with a count that belongs to the schedule just replaced. The Ticker interface says that the first tick after start() comes one interval from now, so those leftover ticks break its contract.

Take a 10 ms period and a wake-up that finds 5 expirations. The catch-up bound is 50 ms, so due is 5. If the third tick calls start(200), the present loop still delivers the fourth and fifth ticks immediately, and only then does the 200 ms schedule take effect. With the change, the loop ends after the third tick, and the next one comes at the first deadline of the new schedule. If the first tick calls stop() and then start(10), active_ is true again when the loop tests it, so all 5 ticks are delivered today. Afterwards only that first one is.

Comparing intervalMs_ with a copy taken before the loop would be shorter, but it misses the second example, where the period is unchanged. A restart counter in the class would work, but it needs a new member in the class declaration, and this is a delivery detail that can stay local to the implementation. I prefer a small object on the stack of onReadable that represents the batch being delivered. start() marks the batches of its own ticker as dropped, and the loop checks that mark next to active_.

Batches can nest, because a tick may open an event loop in which the ticker goes on ticking. Each batch therefore keeps a pointer to the one outside it, and start() walks the whole chain. A restart made in an inner loop then also cancels the leftovers of the outer batch once control returns there. The walk compares the ticker pointer, so restarting one ticker leaves the batch of another intact. The destructor unlinks the batch, which keeps the chain correct even if onTick throws. A plain static head is enough, since tickers work on the GUI thread. A start() call rejected for a non-positive interval returns before the marking, so it leaves the current batch running.

A test should force a late wake-up with several ticks due, restart from inside onTick, and check that no further tick arrives until the new interval has passed. It should do this once with a different period and once with the same period after a stop(). A handler that never restarts should still receive the full batch, and one that only calls stop() should still end it through active_.

@@ -69,6 +69,35 @@
     }
 }
 
+namespace {
+
+// A batch of due ticks while onReadable delivers it. A tick may open an event loop,
+// and so a further batch inside the first: the batches under way form a chain.
+class TickBatch {
+public:
+    explicit TickBatch(const TimerFdTicker* ticker) : ticker_(ticker), outer_(sInnermost) { sInnermost = this; }
+    ~TickBatch() { sInnermost = outer_; }
+    TickBatch(const TickBatch&) = delete;
+    TickBatch& operator=(const TickBatch&) = delete;
+
+    bool dropped() const { return dropped_; }
+    // Drops what is left of every batch of this ticker; those of other tickers go on.
+    static void dropAll(const TimerFdTicker* ticker)
+    {
+        for (TickBatch* batch = sInnermost; batch; batch = batch->outer_)
+            if (batch->ticker_ == ticker)
+                batch->dropped_ = true;
+    }
+
+private:
+    const TimerFdTicker* ticker_;
+    TickBatch* outer_;
+    bool dropped_ = false;
+    static inline TickBatch* sInnermost = nullptr; // GUI thread only, as the tickers
+};
+
+} // namespace
+
 void TimerFdTicker::start(int intervalMs)
 {
     if (fd_ < 0 || intervalMs <= 0)
@@ -77,6 +106,7 @@
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const itimerspec spec = tickSchedule(intervalMs, now);
     ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &spec, nullptr);
+    TickBatch::dropAll(this); // called from a tick: the old schedule's leftovers are void
     intervalMs_ = intervalMs;
     active_ = true;
     watch(true);
@@ -100,7 +130,8 @@
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
         return;
     const int64_t due = ticksToDeliver(int64_t(std::min<uint64_t>(expirations, INT64_MAX)), intervalMs_);
-    for (int64_t i = 0; i < due && active_; ++i)
+    TickBatch batch(this); // a tick may stop the ticker or restart it: either ends the batch
+    for (int64_t i = 0; i < due && active_ && !batch.dropped(); ++i)
         if (onTick)
             onTick();
 }
